The report text tests do not prove that an object's construction parameters are written by their stored positions. The radiation line lists wavelength and intensity in the order of their positions, so a writer that ignores positions still passes. The tests should fail for such a writer, both for the labelled radiation line and for a background function that mixes single values with an array.

Every decimal and array parameter entry carries a Position, its place in the object's parameter line. The general writer promises the parameters in that order, and it picks labels and suffixes by the place in the line. The radiation record in the experiment test gives wavelength at position 0 and intensity at position 1, in exactly that list order. List order and position order therefore coincide, and the check cannot tell which of the two the writer follows. The weakness is in the test data; nothing suggests that the writer itself is wrong.

For the radiation line, the smallest remedy is to list intensity first and leave both positions as they are. The expected text does not change, because wavelength still holds position 0. With the present data, a writer that ignores Position produces "λ 1.5406Å, Intensity 1" and passes. With the swapped data, the same writer would produce "λ 1Å, Intensity 1.5406", since the first label and suffix would go to the intensity value. That mistake would put a wrong wavelength in the report, so this is the right record to sharpen.

The swap alone leaves a second gap. Parameters are kept in a separate list per kind, so a writer could sort the decimals correctly and still append the arrays after them. I want a background function whose array stands between two decimals. The decimal list holds b at position 2 and then w at position 0, and the array c has position 1. The expected line is "Polynomial w 3, c [1.0(1) 2.0(1)], b 12". Plain list order would give b, w, c, sorting within each kind would give w, b, c, and sorting by name would give b, c, w. None of these matches the expected order.

In the same test I then exchange the positions of b and w and change nothing else. The line must become "Polynomial b 12, c [1.0(1) 2.0(1)], w 3". The lists, names and values are the same in both checks, so only Position can explain the different text. This second order happens to be alphabetical, which is acceptable because the first check already rules out sorting by name. It also keeps a case where the decimals are listed in the order of their positions.

I considered calling the general writer's parameter list directly, but going through the data section tests the text that a report reader gets, in the same way as the neighbouring tests. The positions stay distinct and without gaps, because I have no basis for saying what equal or missing positions should give. The whole section is compared, including the label and the function count, so a stray line also fails. No production code has to change, and the existing record types and helpers are enough.

@@ -76,6 +76,28 @@
     EXPECT_EQ(w.data->GetResultText(&data), Lines({"Label: Data 3", "Background functions: 1", "\tConstant b 12"}));
 }
 
+// A parameter stands where its Position puts it, whatever list holds it and wherever it is listed
+// there. The array c has the middle place between two decimals, so neither the order of the lists
+// nor a sort inside each list gives the expected line.
+TEST(DataText, BackgroundParametersStandInPositionOrderAcrossKinds)
+{
+    Writers w;
+    ResultsData data;
+    data.Label = "Data 4";
+    ResultsObjectsGeneral polynomial = Object("Polynomial");
+    polynomial.ParametersDecimal = {{"b", 2, N(12)}, {"w", 0, N(3)}};
+    polynomial.ParametersArrayDecimal = {{"c", std::vector<NumberESD>{N(1, 0.1), N(2, 0.1)}, 1}};
+    data.BackgroundFunctions = {polynomial};
+    EXPECT_EQ(w.data->GetResultText(&data),
+              Lines({"Label: Data 4", "Background functions: 1", "\tPolynomial w 3, c [1.0(1) 2.0(1)], b 12"}));
+    // Only the positions of b and w are exchanged; the lists keep their order.
+    (*polynomial.ParametersDecimal)[0].Position = 0;
+    (*polynomial.ParametersDecimal)[1].Position = 2;
+    data.BackgroundFunctions = {polynomial};
+    EXPECT_EQ(w.data->GetResultText(&data),
+              Lines({"Label: Data 4", "Background functions: 1", "\tPolynomial b 12, c [1.0(1) 2.0(1)], w 3"}));
+}
+
 // Only the label and Z are set, and the section of such a phase is just those two lines, which
 // keeps the separators between phases easy to see.
 ResultsPhase Phase(const std::string& label)
@@ -97,7 +119,9 @@
     // A name takes the place of the class in the text, so the radiation line starts with "Kα1" and
     // not with "Line".
     line.set_Name("Kα1");
-    line.ParametersDecimal = {{"wavelength", 0, N(1.5406)}, {"intensity", 1, N(1)}};
+    // The intensity is listed first on purpose: the positions decide the places, and with them the
+    // labels and suffixes, so the line still reads "λ 1.5406Å, Intensity 1".
+    line.ParametersDecimal = {{"intensity", 1, N(1)}, {"wavelength", 0, N(1.5406)}};
     experimental.RadiationLines = {line};
     experimental.Density = N(2.329, 0.001);
     experimental.MassAttenuation = N(63.7);
